Reading our answer property hands its value back in two halves: the bytes are returned, while the type comes through a reference the caller must declare first. The same split runs through gathering an INCR answer and through judging whether an answer is what we asked for, so the two halves must be kept in step by hand. The memory Xlib allocates for these reads is also released by hand. Please make a property's value travel as one thing and let that memory be released automatically. What a paste or a check for text gets must stay exactly the same.

ReadProperty has two results, but its signature admits only one. It returns the bytes and writes the type through an Atom& parameter. Both callers therefore open with Atom type = None, pass it in, and only then have a value they can judge. Neither half means much alone, because the same bytes are UTF-8 text, Latin-1 text or a list of atom names depending on the type beside them.

The split spreads from there. OnSelectionNotify passes type and bytes on to AsAsked as two arguments. The gathering of an INCR answer keeps them as two members, m_gatheredType and m_gathered, which are reset by two statements and filled by two more. Nothing in the code says that these two members form a pair except the similar names, and a reader has to check each place to see that both are treated together.

A second habit in the same functions is the manual release of memory. ReadProperty ends with a null test and an XFree, and it repeats the null test in both branches that look at the data. AtomNames calls XFree at the bottom of its loop body, after the name has been copied. Each release is correct today, but it depends on every path reaching the right statement, and an early return written into the middle of ReadProperty would quietly skip it.

I want a small struct, Property, that holds a type and its bytes, with the type starting as None. ReadProperty returns one, AsAsked takes one, and m_gathered becomes one. The out-parameter and m_gatheredType then have no reason to exist. The remark that atoms are given as their names, a line each, moves to the struct, since it describes the value rather than the act of reading it.

A std::pair or a structured binding over a tuple would also remove the out-parameter, but first and second would say less than type and bytes, and a pair reads poorly as a member that lives across several events. Having ReadProperty return the finished answer, already passed through AsAsked, looks tempting too. It does not work, because OnSelectionNotify must see the raw type to recognise incr, and OnPropertyNotify must join the raw pieces before anything is converted.

For the memory, a std::unique_ptr with a deleter that calls XFree is enough. I name the alias XlibOwned and keep it in the unnamed namespace, since it is of no use outside this source file. The deleter is a stateless struct, so the pointer costs nothing extra. The gain here is mostly clarity: ownership is stated where the pointer arrives, and the rest of the function can return whenever it has nothing more to do.

The point where ownership begins needs some care. XGetWindowProperty fills a plain pointer, and today a result other than Success returns at once without freeing anything. I keep that order: the failure return comes first, and the pointer is wrapped only after success. After that a single null test covers both branches, so the atom case and the format 8 case no longer repeat it. The conditions themselves do not move: XA_ATOM with format 32 goes to AtomNames, any other value with format 8 is copied, and the rest leaves the bytes empty.

AtomNames keeps its plain vector of char*, because XGetAtomNames writes into an array of raw pointers. Each pointer is wrapped at the top of the loop body, and a null one is still skipped, so an atom without a name does not hide the others. A std::string_view over the name replaces the std::char_traits<char>::length arithmetic, which is a roundabout way to ask for the end of a C string. That calls for the string_view header, and the unique_ptr calls for memory, so I include both directly.

AsAsked has one detail that is easy to get wrong. Today it returns its bytes parameter by name, and a by-value parameter is moved from implicitly. Once the bytes are a member of the answer parameter, that implicit move no longer applies, and a bare return answer.bytes would copy the whole paste. The new code therefore says std::move explicitly, in the branch for targets and in the UTF-8 branch. The Latin-1 branch only reads the bytes and builds new ones.

Take an owner that answers with type XA_STRING and the single byte 0xE9. Under the present code, type becomes XA_STRING, bytes holds 0xE9, and AsAsked converts that to the two bytes 0xC3 0xA9. Under the new code the Property carries the same type and the same byte, the same branch is chosen, and the result is again 0xC3 0xA9. If the type were one that AsAsked does not know, such as a picture type, both versions give std::nullopt.

For an answer in pieces, suppose the values are "ab" and then "cd", both of the utf8 type, followed by an empty one. Today m_gatheredType is set from the first piece, m_gathered grows to "abcd", and the empty value finishes with those two members. In the new code m_gathered.type is set from the first piece and m_gathered.bytes grows to "abcd", so AsAsked sees the same pair. The type of the empty final value is ignored in both. If the very first piece is empty, the type is still None and the answer is std::nullopt, as now.

The limit on size stays where it is and compares the same sum: the bytes gathered so far plus the new piece against kMostText, refusing only when the sum is greater. Moving m_gathered into AsAsked leaves a moved-from value behind, as moving the vector does today. The start of the next gathering assigns an empty Property, which clears type and bytes in one statement. Finish probably empties m_gathered as well, and I have to check that it does so by assignment from empty braces, which works for the struct just as for the vector.

Nothing outside the serving thread's class should notice any of this. Text and HasText are the calls the program makes, and they deal in a std::optional of text and a bool. The bytes they are built from keep their form, including the newline after each target name that a search through the names relies on. No atom, property or request changes, so other programs see the same exchange as before.

Tests should pin down the behaviour rather than the struct. The useful cases are a UTF-8 answer, a Latin-1 answer with a byte above 0x7F, an INCR answer in two pieces, an INCR answer that is empty from the start, an answer of an unrelated type, and a target list with one atom that has no name. Each needs a second client on an X server acting as the owner, and each should give the same result before and after. Running the target list case under a leak checker would also confirm that each name and the property data are released once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "../window_system/Utf8.h"
 #include "X11Errors.h"
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kMostText = 16u << 20;  // a paste past this is refused rather than gathered without end
 constexpr int kHandOverMs = 1000;
+
+// Memory that Xlib allocated for us, given back with XFree.
+struct FreeWithXlib {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibOwned = std::unique_ptr<T, FreeWithXlib>;
 
 std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
     std::string text;
@@ -185,6 +194,11 @@
 private:
     using Clock = std::chrono::steady_clock;
     using Bytes = std::vector<unsigned char>;
+    // A property's value: its type and its bytes (atoms as their names, a line each).
+    struct Property {
+        Atom type = None;
+        Bytes bytes;
+    };
     enum class Asking { Idle, Waiting, Gathering };
     enum class HandOver { NotBegun, Pending, Done };
 
@@ -290,23 +304,20 @@
         }
         if (notify.selection != m_x.clipboard || m_asking != Asking::Waiting) return;
         if (notify.property == None) return Finish(std::nullopt);
-        Atom type = None;
-        Bytes bytes = ReadProperty(type);
-        if (type != m_x.incr) return Finish(AsAsked(type, std::move(bytes)));
+        Property answer = ReadProperty();
+        if (answer.type != m_x.incr) return Finish(AsAsked(std::move(answer)));
         // The answer comes in pieces, each a new value of the property; an empty one ends it.
         m_asking = Asking::Gathering;
-        m_gatheredType = None;
-        m_gathered.clear();
+        m_gathered = {};
     }
 
     void OnPropertyNotify(const XPropertyEvent& property) {
         if (m_asking != Asking::Gathering || property.atom != m_x.answerProperty || property.state != PropertyNewValue) return;
-        Atom type = None;
-        const Bytes piece = ReadProperty(type);
-        if (piece.empty()) return Finish(AsAsked(m_gatheredType, std::move(m_gathered)));
-        if (m_gathered.size() + piece.size() > kMostText) return Finish(std::nullopt);
-        if (m_gatheredType == None) m_gatheredType = type;
-        m_gathered.insert(m_gathered.end(), piece.begin(), piece.end());
+        const Property piece = ReadProperty();
+        if (piece.bytes.empty()) return Finish(AsAsked(std::move(m_gathered)));
+        if (m_gathered.bytes.size() + piece.bytes.size() > kMostText) return Finish(std::nullopt);
+        if (m_gathered.type == None) m_gathered.type = piece.type;
+        m_gathered.bytes.insert(m_gathered.bytes.end(), piece.bytes.begin(), piece.bytes.end());
     }
 
     // Gives the waiting request its answer, when it is still the one waiting.
@@ -320,23 +331,23 @@
         m_clipboard.m_answered.notify_all();
     }
 
-    // Reads and deletes our answer property; its type and bytes (atoms as their names, a line each).
-    Bytes ReadProperty(Atom& type) {
-        Bytes bytes;
+    // Reads and deletes our answer property; one that cannot be read has no bytes.
+    Property ReadProperty() {
+        Property property;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
-        unsigned char* data = nullptr;
-        type = None;
-        if (XGetWindowProperty(m_d, m_x.window, m_x.answerProperty, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
-            Success)
-            return bytes;
-        if (data != nullptr && type == XA_ATOM && format == 32)
-            bytes = AtomNames(reinterpret_cast<Atom*>(data), count);
-        else if (data != nullptr && format == 8)
-            bytes.assign(data, data + count);
-        if (data != nullptr) XFree(data);
-        return bytes;
+        unsigned char* value = nullptr;
+        const int result = XGetWindowProperty(m_d, m_x.window, m_x.answerProperty, 0, LONG_MAX / 4, True, AnyPropertyType, &property.type,
+                                              &format, &count, &after, &value);
+        if (result != Success) return property;
+        const XlibOwned<unsigned char> data(value);
+        if (data == nullptr) return property;
+        if (property.type == XA_ATOM && format == 32)
+            property.bytes = AtomNames(reinterpret_cast<Atom*>(data.get()), count);
+        else if (format == 8)
+            property.bytes.assign(data.get(), data.get() + count);
+        return property;
     }
 
     // An atom that does not exist has no name and is passed over; the others still count.
@@ -344,22 +355,23 @@
         Bytes bytes;
         std::vector<char*> names(count, nullptr);
         if (count > 0) XGetAtomNames(m_d, atoms, static_cast<int>(count), names.data());
-        for (char* name : names) {
+        for (char* given : names) {
+            const XlibOwned<char> name(given);
             if (name == nullptr) continue;
-            bytes.insert(bytes.end(), name, name + std::char_traits<char>::length(name));
+            const std::string_view line = name.get();
+            bytes.insert(bytes.end(), line.begin(), line.end());
             bytes.push_back('\n');
-            XFree(name);
         }
         return bytes;
     }
 
     // Text comes as UTF-8 whatever it was sent as; an answer of another type (the
     // picture some owners send for any target) is no text at all.
-    std::optional<Bytes> AsAsked(Atom type, Bytes bytes) const {
-        if (m_sentTarget == m_x.targets) return type == XA_ATOM ? std::optional(std::move(bytes)) : std::nullopt;
-        if (type == m_x.utf8 || type == m_x.plainUtf8) return bytes;
-        if (type == XA_STRING) {
-            const std::string text = Latin1ToUtf8(bytes);
+    std::optional<Bytes> AsAsked(Property answer) const {
+        if (m_sentTarget == m_x.targets) return answer.type == XA_ATOM ? std::optional(std::move(answer.bytes)) : std::nullopt;
+        if (answer.type == m_x.utf8 || answer.type == m_x.plainUtf8) return std::move(answer.bytes);
+        if (answer.type == XA_STRING) {
+            const std::string text = Latin1ToUtf8(answer.bytes);
             return Bytes(text.begin(), text.end());
         }
         return std::nullopt;
@@ -388,8 +400,7 @@
     Asking m_asking = Asking::Idle;
     unsigned m_sentSerial = 0;
     Atom m_sentTarget = None;
-    Atom m_gatheredType = None;
-    Bytes m_gathered;
+    Property m_gathered;  // the type of the first piece, the bytes of all so far
     HandOver m_handOver = HandOver::NotBegun;
     Clock::time_point m_handOverDeadline;
 };
